Alpha icons drawn mirrored left to right do not get the fast row mix. When a row's canvas pixels run right to left, GfxAlphaIconRgb mixes the colours one pixel at a time, although the pixels are just as contiguous as in an unmirrored row and the arithmetic is the same. Redrawing a wide mirrored icon therefore does needless work on the screen thread. Mirrored rows of eight pixels or more should be mixed in vector lanes like unmirrored ones, with AVX2 where it applies. Every pixel must keep exactly the colour and place it has today.

iconRow receives a source row, the canvas pixel of its first alpha, and the step from one canvas pixel to the next. It enters the lane code only when step == 1. Any other step falls through to the loop that calls iconColour per pixel, and iconColour computes three channels with two multiplications each. For a step of -1 that fallback is not necessary: the canvas pixels are still adjacent, only in descending order. No colour is wrong today, so this is a gap in the fast path and not a drawing error.

The case is a real one. MirrorLR and Rotate180 both place source pixel sx at w - 1 - sx, so writeTurnedRows passes -1 as the step for both. At least one screen draws its frame icon with an orientation named kMirrored, which probably maps to one of these turns, though I still have to check the table behind IconRgbTurn. The quarter turns and transposes step by a whole canvas row, so their pixels are normally not adjacent. They have nothing to gain from a contiguous store and stay in the scalar loop.

The mix itself does not depend on direction. Only two things change for a backward row: the order of the lanes and the address of the store. I therefore reverse the widened alphas right after widen, before the multiplications, so that one shuffle serves all three channels. Reversing after the mix would need the same shuffle on both redGreen and blue. The block of alphas starting at index at then belongs to canvas pixels dst - (at + kLanes - 1) up to dst - at, and the store goes to the lowest of them.

I make the direction a template parameter of mixRow and not a run-time flag. A flag would put a test inside the loop, and whether the compiler moves it out depends on the optimisation level. With if constexpr the forward instantiation keeps the loop it has now. The AVX2 wrapper takes the same parameter, and the choice between AVX2 and the baseline moves into one helper that reports whether it handled the row. That avoids writing the length checks and the preprocessor guard twice, once per direction.

The overlapping last block needs care. Take a mirrored row of 10 pixels, which is below the 16 that AVX2 needs, so the baseline's 8 lanes apply. The loop visits at = 0 and then at = 2. The first store covers dst - 7 to dst, and the second covers dst - 9 to dst - 2. Together they cover exactly the 10 pixels of the row, and the shared ones are written twice with the same values. Since at never exceeds n - kLanes, the lowest address is dst - (n - 1), so no store leaves the row.

For the colours, take alpha 128 with fg 0xDE8030 over white. Today iconColour gives red (128 x 48 + 128 x 255) >> 8 = 151, and likewise green 191 and blue 238, so the pixel is 0xEEBF97. In the lanes, the red step is 48 - 255 modulo 2^16, which is 65329. Multiplying by 128 and adding 256 x 255 wraps to 38784, and shifting right by 8 gives 151 again. The result is identical, and only the number of pixels handled per iteration differs.

Rows shorter than 8 pixels still go to the scalar loop in both directions, because a full block would not fit in them. The thresholds of 8 and 16 remain as they are. maskRow is a separate matter: it reads the canvas and skips zero alphas, so it needs a different kernel, and I leave it alone.

A test should draw the same record mirrored with g_LcdFastPaths on and off and compare the whole canvas. Widths 7, 8, 9, 15, 16, 17 and 33 cover the scalar fallback, exact blocks and overlapping tails. The alphas should differ along the row, because a uniform row would hide a wrong lane order. Pixels on both sides of the icon should be checked as untouched, which would expose a store address that is off by one.

@@ -48,6 +48,15 @@
     a = __builtin_convertvector(bytes, U16x16);
 }
 
+// The lanes in opposite order, for rows whose canvas pixels run right to left.
+[[gnu::always_inline]] inline void reverse(U16x8& a) {
+    a = __builtin_shufflevector(a, a, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+[[gnu::always_inline]] inline void reverse(U16x16& a) {
+    a = __builtin_shufflevector(a, a, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // red | green << 8 beside blue, interleaved into COLORREFs at dst. The baseline widens to 32
 // bits slowly, and interleaves the two halves fast.
 [[gnu::always_inline]] inline void store(const U16x8& redGreen, const U16x8& blue, COLORREF* dst) {
@@ -93,7 +102,8 @@
 
 // A row as long as the lanes or longer ends with the lanes up to its end, mixed again where
 // they overlap the lanes before: the same values, and no pixel left to the scalar mix.
-template <typename Wide>
+// Source pixel i lands on dst + i, or on dst - i when the row runs backward.
+template <typename Wide, bool kBackward>
 [[gnu::always_inline]] inline void mixRow(const std::uint8_t* src, COLORREF* dst, std::size_t n, const IconMix& mix) {
     constexpr std::size_t kLanes = sizeof(Wide) / sizeof(std::uint16_t);
     const IconLanes<Wide> lanes(mix);
@@ -101,28 +111,43 @@
         const std::size_t at = std::min(i, n - kLanes);
         Wide a;
         widen(src + at, a);
+        if constexpr (kBackward) reverse(a);
         const Wide red = (a * lanes.step[0] + lanes.base[0]) >> 8;
         const Wide green = (a * lanes.step[1] + lanes.base[1]) >> 8;
         const Wide blue = (a * lanes.step[2] + lanes.base[2]) >> 8;
-        store(red | green << 8, blue, dst + at);
+        // Backward, the block's last source pixel has the lowest address.
+        COLORREF* const lowest = kBackward ? dst - (at + kLanes - 1) : dst + at;
+        store(red | green << 8, blue, lowest);
     }
 }
 
 #if defined(__x86_64__)
 // Twice the baseline's lanes where the processor has AVX2.
+template <bool kBackward>
 [[gnu::target("avx2")]] void mixRowAvx2(const std::uint8_t* src, COLORREF* dst, std::size_t n, const IconMix& mix) {
-    mixRow<U16x16>(src, dst, n, mix);
+    mixRow<U16x16, kBackward>(src, dst, n, mix);
 }
 #endif
 
+// Mixes a row of adjacent canvas pixels in the widest lanes it fills; false when it is too
+// short for any, with nothing drawn.
+template <bool kBackward>
+bool mixRowInLanes(const std::uint8_t* src, COLORREF* dst, std::size_t n, const IconMix& mix) {
+#if defined(__x86_64__)
+    if (n >= 16 && CpuHasAvx2()) {
+        mixRowAvx2<kBackward>(src, dst, n, mix);
+        return true;
+    }
+#endif
+    if (n < 8) return false;
+    mixRow<U16x8, kBackward>(src, dst, n, mix);
+    return true;
+}
+
 void iconRow(const std::uint8_t* src, COLORREF* dst, std::size_t n, std::ptrdiff_t step, COLORREF fg, COLORREF bg,
              const IconMix& mix) {
-    if (step == 1) {
-#if defined(__x86_64__)
-        if (n >= 16 && CpuHasAvx2()) return mixRowAvx2(src, dst, n, mix);
-#endif
-        if (n >= 8) return mixRow<U16x8>(src, dst, n, mix);
-    }
+    if (step == 1 && mixRowInLanes<false>(src, dst, n, mix)) return;
+    if (step == -1 && mixRowInLanes<true>(src, dst, n, mix)) return;
     for (std::size_t i = 0; i < n; ++i) dst[static_cast<std::ptrdiff_t>(i) * step] = iconColour(src[i], fg, bg);
 }
 
